The geometry text fuzz target writes each accepted value to an ordinary stream only, and only if the value can be read back. geo_text.h promises more: numbers look the same whatever the stream's locale, and the record and the bounding volume have writers that append to a string or fill a caller's buffer with the same text. A break in either promise goes unnoticed and would spoil geometry files. The target should fail when a stream's locale changes a text, or when the appending writers or the plain buffer writer disagree with the stream writer, also for extreme values that are not read back.

RoundTrip writes the value to a std::ostringstream, reads the text back, writes the result to a second std::ostringstream and compares the two texts. Both streams are default-constructed, so they carry the same locale, which is the classic one unless something in the process replaces the global locale. A writer that follows the locale of its stream therefore gives two equal texts here, and the target is satisfied.

The header geo_text.h makes a stronger statement: numbers are written as the C locale's default stream format writes them, whatever the locale of the stream. It also declares AppendNumberRecord6, PutNumberRecord6 and AppendBound, and says that each gives the same text as its stream counterpart. The present cases call only WriteNumberRecord6 and WriteBound for these two forms, so the agreement between the sibling writers is never tested.

The locale is worth testing because the damage would be quiet. Take the point reader with the text "( 1234.5 , 0 , 0 )". The writer should give the same text back on any stream. If it followed a locale with a decimal comma and grouped digits, it would give "( 1.234,5 , 0 , 0 )", where the extra comma breaks the form. A value such as 123456 is worse: it would become "123.456", which is a valid number a thousand times too small.

I need a locale that shows both effects and exists on every machine. Named system locales may be absent, and std::locale throws when asked for an unknown name, so I derive a small facet from std::numpunct<char> with "," as the decimal point, "." as the separator and groups of three. It is combined with std::locale::classic(). The locale takes ownership of the facet, and a function-local static builds it once, so the target does not construct a locale for each input.

The comparison belongs in one helper, Written, which writes the value to a plain stream and to a stream with that locale, checks that the two texts are equal and returns the plain one. RoundTrip uses it for both of its texts. The point cases gain the check without any change to their calls, because they already hand their writer to RoundTrip as a callable.

Using the helper also lets me correct the place of the stability test. Today RoundTrip returns before it writes anything when stable is false. The range in Stable concerns reading a six-digit text back, while the agreement of two writers does not depend on it. For a point with the coordinate 1e305, which lies above the limit of 1e300, the present code writes nothing at all. With the new order the value is written on both streams and compared, and only the reading back is skipped.

For the writers that add to a string I want to check two things: the text they add, and that they leave the earlier content alone. CheckAppended starts from the string "kept ", runs the writer on it and expects "kept " followed by the stream's text. With an empty start string, a writer that assigned instead of appending would pass. For the box with the limits 1 to 6 in order, the result must be "kept [ 1 , 2 , 3 , 4 , 5 , 6 ]".

PutNumberRecord6 fills a buffer instead, and its header says that kNumberRecord6Max characters are enough room. I give it an array of exactly that size, so a sanitizer build can notice a write past the promised room, and I check the returned end against the same limit. The characters up to that end are then appended to the string, so the same comparison serves this writer too.

There is another overload of PutNumberRecord6 that takes a zavo::RealTextMemo. I leave it out: geo_text.h only forward-declares that type, and how such a memo is constructed and reused would still have to be checked. A memo also carries state from one value to the next, so it probably deserves a test that deliberately repeats values rather than one call per record.

In the volume case the stream text comes from a BoundingBox built from the box b, while AppendBound gets the volume that the reader returned. That is a slightly stronger comparison than building the same object twice, since it also ties the volume's own text to the box that GetBox reports. The module list holds only the "box" module, as bounding_module.h documents for CreateDefaultList, so both sides are box volumes. Save and AppendSaved are not compared directly, because their header says nothing about the locale of the stream.

I considered selecting the extra checks with a spare bit of the first byte. That would keep each run cheaper, but a saved input would then exercise the new comparisons only if it happened to have that bit set. Running them for every accepted value is simpler, and the first byte keeps its present meaning, so existing inputs still reach the same reader. The cost is some extra short texts per accepted value, which I find acceptable for a target whose job is to check texts.

The edge cases follow from the header's wording. Infinities and values that are not numbers may reach the record case, whose existing check already allows for std::isnan. They are now written and compared as well, which is right, because the promise of equal text has no exception for them. The room of 6 * 32 + 24 characters is ample for six-digit texts, including long exponents and signs.

The saved inputs should include a point with a fraction and at least four integer digits, a record of six plain numbers, a "{ bound" block, and one value beyond 1e300. The first pins the decimal point and the grouping together, the next two pin the string and buffer writers, and the last pins that writing is compared even when reading back is skipped. All of these should pass with the writers as their headers describe them, and a trap in any of them points at a broken promise.

@@ -1,11 +1,14 @@
 // Runs the readers of geometric text forms over arbitrary text through a
 // GeoScanner: each reader is called again and again until the input ends
 // (moving one token on after a failure). What a reader accepts is written back
-// and must read back; a second round must reproduce the text. The first byte
-// chooses the reader; the rest is the text.
+// and must read back; a second round must reproduce the text. The locale of the
+// stream must not change the text, and the writers that add to a string or fill
+// a buffer must give the same one. The first byte chooses the reader; the rest
+// is the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +27,41 @@
 // Values whose six-digit text reads back to a value with the same text.
 bool Stable(double v) { return v == 0.0 || (std::fabs(v) >= 1e-300 && std::fabs(v) <= 1e300); }
 
+// Numbers with a decimal comma and the digits grouped in threes by points.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale but for its numbers; no text may show the difference.
+const std::locale& CommaLocale() {
+  static const std::locale locale(std::locale::classic(), new CommaNumbers);
+  return locale;
+}
+
+// The text write gives for value, which must not depend on the stream's locale.
+template <class T, class Write>
+std::string Written(const T& value, Write write) {
+  std::ostringstream plain;
+  write(plain, value);
+  std::ostringstream localized;
+  localized.imbue(CommaLocale());
+  write(localized, value);
+  Check(localized.str() == plain.str());
+  return plain.str();
+}
+
+// append(out) must add exactly text and keep what the string held before.
+template <class Append>
+void CheckAppended(const std::string& text, Append append) {
+  const std::string before = "kept ";
+  std::string out = before;
+  append(out);
+  Check(out == before + text);
+}
+
 // Reads a value from text with read, which must succeed and consume it all.
 template <class T, class Read>
 T ReadBack(const std::string& text, Read read, T value) {
@@ -38,13 +76,10 @@
 // write(value) then read it back and write again: the same text.
 template <class T, class Write, class Read>
 void RoundTrip(const T& value, bool stable, Write write, Read read) {
-  if (!stable) return;
-  std::ostringstream first;
-  write(first, value);
-  const T again = ReadBack(first.str(), read, value);
-  std::ostringstream second;
-  write(second, again);
-  Check(second.str() == first.str());
+  const std::string first = Written(value, write);
+  if (!stable) return;  // written the same everywhere, but not read back
+  const T again = ReadBack(first, read, value);
+  Check(Written(again, write) == first);
 }
 
 }  // namespace
@@ -81,12 +116,24 @@
         ok = ReadNumberRecord6(s, b);
         if (ok) {
           Check(b.xmin <= b.xmax || std::isnan(b.xmin) || std::isnan(b.xmax));
+          const auto write = [](std::ostream& os, const GEO_Box& c) {
+            WriteNumberRecord6(os, c.xmin, c.xmax, c.ymin, c.ymax, c.zmin, c.zmax);
+          };
+          const std::string record = Written(b, write);
+          CheckAppended(record, [&b](std::string& out) {
+            AppendNumberRecord6(out, b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax);
+          });
+          CheckAppended(record, [&b](std::string& out) {
+            const double values[6] = {b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax};
+            char room[kNumberRecord6Max];  // no more than the writer may use
+            char* const past = PutNumberRecord6(room, values);
+            Check(past - room <= kNumberRecord6Max);
+            out.append(room, past);
+          });
           RoundTrip(b,
                     Stable(b.xmin) && Stable(b.xmax) && Stable(b.ymin) && Stable(b.ymax) && Stable(b.zmin) &&
                         Stable(b.zmax),
-                    [](std::ostream& os, const GEO_Box& c) {
-                      WriteNumberRecord6(os, c.xmin, c.xmax, c.ymin, c.ymax, c.zmin, c.zmax);
-                    },
+                    write,
                     [](ScannerMemo& sc, GEO_Box& c) { return ReadNumberRecord6(sc, c); });
         }
         break;
@@ -98,10 +145,13 @@
         if (ok) {
           const GEO_Box b = volume->GetBox();
           Check(b.xmin <= b.xmax && b.ymin <= b.ymax && b.zmin <= b.zmax);
+          const auto write = [](std::ostream& os, const GEO_Box& c) { WriteBound(os, BoundingBox(c)); };
+          // The volume as it was read gives the text of a volume of its box.
+          CheckAppended(Written(b, write), [&volume](std::string& out) { AppendBound(out, *volume); });
           RoundTrip(b,
                     Stable(b.xmin) && Stable(b.xmax) && Stable(b.ymin) && Stable(b.ymax) && Stable(b.zmin) &&
                         Stable(b.zmax),
-                    [](std::ostream& os, const GEO_Box& c) { WriteBound(os, BoundingBox(c)); },
+                    write,
                     [&modules](ScannerMemo& sc, GEO_Box& c) {
                       std::unique_ptr<BoundingObject> v;
                       const int r = ReadBound(modules, sc, v);
